The click search in the collar window, 線の検索, fails on two kinds of store contents. One stored curve that the spline cannot evaluate, for example one with two coinciding consecutive points, makes the whole search throw, so the user cannot pick any line. Such a curve should be searched along its stored points, and the other lines should stay pickable. When no stored line qualifies, the search still circles whatever point Marker_X/Y held before. In that case it should draw no circle and leave the circle's registers alone, while the caption is still set as today.

線の検索 walks the stored lines, measures the click's distance to each segment and keeps the nearest foot. For a line with its curve flag set and at least two points, it copies the points into the control buffer, calls Evaluate and then searches the shared curve buffer instead of the stored points. Evaluate accepts only the outcomes Curve and Length and turns anything else into a Toolkit_Error.

That strictness suits a routine that measures a length, because there is no sensible number to return when the curve does not exist. It does not suit a search over many lines. The spline reports Polygon when consecutive control points coincide or the numbers overflow, and that is a property of one line. As the code stands, the exception leaves the loops at that line, so the lines after it are not looked at, no circle is drawn and no caption is set. A single bad curve therefore disables picking, even when the click is right on top of a healthy line.

The spline's own contract suggests the right answer. On Polygon it makes the control polygon the work polyline, so the straight segments through the stored points are what a drawing routine has available for such a curve. Searching those same segments keeps the pick in line with what the user probably sees on the canvas. Skipping the curve would also stop the exception, but the user could then never select the very line that needs repair.

I do not want to loosen Evaluate itself, since the length routines rely on its promise that the curve buffer can be read after it returns. A try/catch around it in the search would work, but it would treat an expected outcome as an exception and could hide some other error. Instead I put the test for a finished curve in a small predicate, Curve_Made, which Evaluate uses with the same meaning as before. The search goes through a helper, Drawn_Points, which calls Spline_Evaluate directly and returns either the curve buffer or the stored points, together with the count.

As an example, take a stored curve through (0, 0), (4, 0), (4, 0) and (8, 0), and a click at (1, 3). Today the repeated point makes the evaluation end in Polygon, and the search throws "the curve could not be evaluated". With the fallback, the first segment has a squared length of 16 and a projection of 4, so t is 0.25, the foot is (1, 0) and the distance is 3. The zero-length middle segment takes t = 2 and gives its end point (4, 0), about 4.24 away, and the last segment is held at its start, which is the same point. The marker therefore lands on (1, 0). If another stored line runs from (0, 1) to (4, 1), its distance of 2 wins instead, as it should.

The second fault sits at the end of the routine. Cur_Layer and Cur_Line start at 0, but Marker_X and Marker_Y are written only when a candidate is accepted. The closing block copies them into Pt_X0 and Pt_Y0 and calls Disp_円 regardless. Suppose the store is empty and Marker_X/Y hold (5, 5) from earlier work: today the user gets a circle of radius 0.3 around (5, 5), although nothing was found there. These are shared registers that other routines write too, so the leftover point can be anywhere.

The two faults belong together. Once a bad curve no longer stops the search, more stores reach the closing block, and some of them without a match. A curve whose points are all NaN is one case: its fallback segments give NaN distances, the comparison with best fails for each of them, and the curve is never accepted. Without the second correction, that store would trade an exception for a circle in the wrong place.

No extra flag is needed to tell whether something was found. The line index in the inner loop starts at 1, so Cur_Line is nonzero exactly when a candidate was accepted. I make the colour, the centre, the radius and the Disp_円 call conditional on that. With the empty store and (5, 5), the new code leaves Eri_Colour, Pt_X0, Pt_Y0 and Radius as they were and draws nothing. Text3 still receives the text of entry 0 in group 0, so the caption behaves as it does now.

The rest of the search keeps its rules. Lines above the kind limit are skipped before any evaluation, a store that exceeds its point limit still throws, and lines without the curve flag or with fewer than two points use their own points. The returned pointers may refer to the shared curve buffer, so they are valid only until the next evaluation. The loop consumes them before it moves on to the next line, and I state that limit in a comment.

Tests should pin down a store with the repeated-point curve alone, expecting the marker at (1, 0), and the same store with a nearer healthy line placed after it, expecting that line to win. A third test should seed Marker_X/Y, search an empty store and check that Disp_円 is not called, that Pt_X0 and Pt_Y0 are unchanged and that Text3 is still called. It is also worth checking that a length routine still throws on the repeated-point curve, since Evaluate must stay strict.

@@ -27,11 +27,17 @@
 constexpr int Spline_Spans_Max = 32;
 constexpr int Drag_Reverse_Max = 31;
 
-// Lets only a finished curve, measured or not, through to the callers; any other outcome becomes
-// an exception, so code after the call can read the curve buffer without testing again.
+// Whether the evaluation finished its curve, measured or not. Only then does the curve buffer
+// hold the points of the curve that was asked for.
+bool Curve_Made(Spline_Outcome outcome) {
+    return outcome == Spline_Outcome::Curve || outcome == Spline_Outcome::Length;
+}
+
+// Lets only a finished curve through to the callers; any other outcome becomes an exception, so
+// code after the call can read the curve buffer without testing again.
 Spline_Outcome Evaluate() {
     const auto outcome = Spline_Evaluate();
-    if (outcome != Spline_Outcome::Curve && outcome != Spline_Outcome::Length)
+    if (!Curve_Made(outcome))
         throw Toolkit_Error("the curve could not be evaluated");
     return outcome;
 }
@@ -156,6 +162,25 @@
     }
 }
 
+// Points 1..count of a polyline that is kept elsewhere.
+struct Search_Points {
+    const float* xs;
+    const float* ys;
+    int count;
+};
+
+// The points along which a stored line is searched: those of the evaluated curve, or the line's
+// own points when it is straight. A curve the spline cannot evaluate (two coinciding consecutive
+// points, say) is left as its control polygon, so its own points serve there too; one such line
+// must not end the search of all the others.
+Search_Points Drawn_Points(const float* xs, const float* ys, int n, bool curve) {
+    if (curve && n >= 2) {
+        Load_Controls(xs, ys, n);
+        if (Curve_Made(Spline_Evaluate())) return {Curve_X, Curve_Y, Curve_Count};
+    }
+    return {xs, ys, n};
+}
+
 }  // namespace
 
 void Store2_Length_Members::線長測定_Tx() {
@@ -230,6 +255,8 @@
     constexpr int Kind_Max = 97;
     const float cx = Mouse_X, cy = Mouse_Y;
     float best = 1e9f;
+    // Stored lines are numbered from 1, so a Cur_Line still 0 after the loops means that no line
+    // was found.
     Cur_Layer = 0;
     Cur_Line = 0;
     for (int g = 0; g <= Eri_Store_Groups; ++g) {
@@ -241,18 +268,13 @@
             if (attr[2] > Kind_Max) continue;
             const int n = Eri_Store_Npts[g][a];
             if (n > Eri_Store_Points) throw Toolkit_Error("subscript out of range: stored points");
-            const float* xs = Eri_Store_X[g][a].data();
-            const float* ys = Eri_Store_Y[g][a].data();
-            int m = n;
-            // A curve is searched along its evaluated points, so the pointers move to the shared
-            // curve buffer; they hold only until the next curve is evaluated.
-            if (attr[3] != 0 && n >= 2) {
-                Load_Controls(xs, ys, n);
-                Evaluate();
-                xs = Curve_X;
-                ys = Curve_Y;
-                m = Curve_Count;
-            }
+            // For a curve the pointers may lead into the shared curve buffer; they hold only until
+            // the next curve is evaluated.
+            const Search_Points line =
+                Drawn_Points(Eri_Store_X[g][a].data(), Eri_Store_Y[g][a].data(), n, attr[3] != 0);
+            const float* xs = line.xs;
+            const float* ys = line.ys;
+            const int m = line.count;
             for (int i = 1; i <= m - 1; ++i) {
                 const float px = xs[i], py = ys[i], qx = xs[i + 1], qy = ys[i + 1];
                 const float len2 = (qx - px) * (qx - px) + (qy - py) * (qy - py);
@@ -274,13 +296,17 @@
             }
         }
     }
-    // Disp_円 takes no arguments, so the colour, centre and radius must be in place before the
-    // call.
-    Eri_Colour = 14;
-    Pt_X0 = Marker_X;
-    Pt_Y0 = Marker_Y;
-    Radius = 0.3f;
-    link_.Disp_円();
+    // Without a found line Marker_X/Y still hold whatever an earlier routine left there, so
+    // nothing is circled and the circle's registers keep their values.
+    if (Cur_Line != 0) {
+        // Disp_円 takes no arguments, so the colour, centre and radius must be in place before
+        // the call.
+        Eri_Colour = 14;
+        Pt_X0 = Marker_X;
+        Pt_Y0 = Marker_Y;
+        Radius = 0.3f;
+        link_.Disp_円();
+    }
     // When no line qualified, both indices are still 0, and entry 0 of group 0 exists, so the
     // lookup stays in range.
     link_.Text3(Eri_Store_Text[Cur_Layer][Cur_Line]);
